Revealing a file holds up the calling thread until the desktop's file manager answers, for as long as five seconds. A busy file manager therefore freezes our window just when the user has clicked something. Revealing should return as soon as the file manager has been asked, and the outcome should be told once the answer arrives. If the file manager refuses or does not answer in time, the folder that holds the file should still open, and that opening then decides the outcome. When no file manager is running, the folder should open straight away, as it does today.

The delay comes from one call in revealFile. When org.freedesktop.FileManager1 is registered on the session bus, the function builds a ShowItems message and sends it with bus.call, QDBus::Block and a limit of 5000 milliseconds. The calling thread does nothing else until a reply, an error or the timeout comes back. If revealFile is called from the GUI thread, which is probably the case for a user action, the window neither repaints nor takes input during that time.

The interface does not need this wait. The contract of AppLauncher says that the outcome is told once, on the thread that asked, when the opener has answered, and that the return value only says whether an opener could be started. The program openers already work that way, because runOpener reports from the finished signal of its QProcess. The file manager is the one opener whose answer is awaited inside the function.

So I send the same message with asyncCall and attach a QDBusPendingCallWatcher. The watcher emits finished in the thread it lives in, which is the thread that called revealFile, so the promise about the thread holds. It needs a running event loop there, as the finished signal of QProcess also does. I keep the limit of 5000 milliseconds, but as a named constant, since it now decides when the folder is opened instead and no longer how long the caller is stuck.

The fallback is the part that needs care. Today a reply that is not a ReplyMessage lets control run on to openUrl with the folder. With an asynchronous call, that decision falls into the handler, after revealFile has returned. Calling openUrl there would mean capturing this, and AppLauncher is not a QObject, so neither a connection context nor a QPointer can tell me whether the launcher is still alive. A launcher on the stack could be gone before the answer arrives.

I therefore move the part of openUrl that follows its validity check into a free function, openAddress, which needs only the URL and the outcome. The order stays as it is: xdg-open first, then gio open, then QDesktopServices. openUrl keeps its check for an invalid or empty URL and then delegates. The handler captures the folder URL and the outcome by value, so nothing in it depends on the lifetime of the launcher.

This has one consequence for subclasses, because openUrl is virtual. When no file manager is running, revealFile still calls openUrl, so an override is honoured on that path. After a refusal or a timeout, the handler calls openAddress directly, and an override of openUrl is not consulted. I accept this in exchange for lifetime safety. A test double that overrides openUrl but relies on the base revealFile together with a failing file manager would notice it, which I think is unlikely but worth checking.

I also considered dropping the isServiceRegistered check and letting an error reply to ShowItems lead to the folder. That would save a round trip to the bus, but revealFile would then have to return true before knowing whether any file manager exists. With the check in place, a desktop without a running file manager takes the synchronous path through openUrl, and the return value there means exactly what it means today. The check is still a blocking call, but the bus daemon answers it and not the file manager, so a busy file manager does not delay it.

Take /videos/clip.mp4 and a file manager that needs three seconds to reply. Under the present lines, revealFile blocks for those three seconds, tells true and then returns true. Under the new lines, it returns true as soon as the message has been handed to the bus, and the outcome is told true about three seconds later from the event loop. The message itself is the same: the service, the path, ShowItems, the list with the file URL and an empty string.

Now take the same file and a file manager that replies with an error. At present revealFile goes on to openUrl with file:///videos, and its caller gets the return value of that call. With the change, revealFile has already returned true, and the handler passes file:///videos to openAddress, which starts xdg-open if it is installed. The exit status of xdg-open then becomes the outcome. A file manager that stays silent follows the same route after 5000 milliseconds, because the timeout also arrives as an error message and not as a ReplyMessage.

There is therefore one visible difference in the return value. If the file manager refuses and no opener can take the folder, revealFile used to return false and now returns true, while the outcome still says false. The contract allows this, since an opener was indeed asked. ComUtil returns the result of revealFile to its own caller and also passes an outcome built with onFailure, so its failure callback still runs. Any code that reads only the boolean should be checked, but it could not rely on it before either, because a started program may fail later.

The outcome must be told exactly once on each route. When showInFileManager returns false, it has told nothing, and openUrl takes over the outcome. When it returns true, only the handler is responsible: it either tells true itself or gives the outcome to openAddress, which tells it through runOpener or after QDesktopServices. The handler never does both. The watcher has no parent, so the handler releases it with deleteLater, in the same way as the process in runOpener is released.

Callers will also notice the order of events. With a file manager that replies, the outcome used to be told before revealFile returned, and now it always comes afterwards. An outcome that captures references to local variables of the calling function would be unsafe, but the other openers already impose that rule. The empty path is still answered at once, with false both as the outcome and as the return value.

Tests should register a stand-in FileManager1 service on a private session bus. With a delayed reply, revealFile should return true before the outcome is told, and the outcome should then arrive once as true. With an error reply, a substitute xdg-open should receive the folder URL, and its exit status should decide the single outcome. A third case should destroy the launcher before the error reply arrives and still expect the folder to be opened. Without the service on the bus, the folder should go to the opener immediately, as it does now.

@@ -5,12 +5,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int fileManagerTimeoutMs = 5000;
 
 void tell(const AppLauncher::Outcome &outcome, bool opened)
 {
@@ -52,6 +56,53 @@
         delete process;
         return false;
     }
+    return true;
+}
+
+// Hands a valid address to the first opener that starts. It needs no launcher, so an answer that
+// arrives after the launcher is gone can still lead here.
+bool openAddress(const QUrl &url, const AppLauncher::Outcome &outcome)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (runOpener(QStringLiteral("xdg-open"), {address}, outcome)
+        || runOpener(QStringLiteral("gio"), {QStringLiteral("open"), address}, outcome))
+        return true;
+    // Neither opener is installed: the toolkit's own handler, whose answer is all there is.
+    const bool opened = QDesktopServices::openUrl(url);
+    tell(outcome, opened);
+    return opened;
+}
+
+// Asks the running file manager to show the file selected, and returns without waiting for its
+// answer. When it refuses or does not answer in time, the folder is opened instead and that
+// opening tells the outcome. False, with nothing told, when no file manager is running.
+bool showInFileManager(const QFileInfo &file, const AppLauncher::Outcome &outcome)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()
+        || !bus.interface()->isServiceRegistered(service).value())
+        return false;
+    QDBusMessage show
+            = QDBusMessage::createMethodCall(service,
+                                             QStringLiteral("/org/freedesktop/FileManager1"),
+                                             service,
+                                             QStringLiteral("ShowItems"));
+    show << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(show, fileManagerTimeoutMs));
+    QObject::connect(watcher,
+                     &QDBusPendingCallWatcher::finished,
+                     watcher,
+                     [folder, outcome](QDBusPendingCallWatcher *answered) {
+                         const bool shown
+                                 = answered->reply().type() == QDBusMessage::ReplyMessage;
+                         answered->deleteLater();
+                         if (shown)
+                             tell(outcome, true);
+                         else
+                             openAddress(folder, outcome);
+                     });
     return true;
 }
 
@@ -101,14 +152,7 @@
         tell(outcome, false);
         return false;
     }
-    const QString address = url.toString(QUrl::FullyEncoded);
-    if (runOpener(QStringLiteral("xdg-open"), {address}, outcome)
-        || runOpener(QStringLiteral("gio"), {QStringLiteral("open"), address}, outcome))
-        return true;
-    // Neither opener is installed: the toolkit's own handler, whose answer is all there is.
-    const bool opened = QDesktopServices::openUrl(url);
-    tell(outcome, opened);
-    return opened;
+    return openAddress(url, outcome);
 }
 
 bool AppLauncher::revealFile(const QString &path, const Outcome &outcome)
@@ -118,20 +162,7 @@
         tell(outcome, false);
         return false;
     }
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(service).value()) {
-        QDBusMessage show
-                = QDBusMessage::createMethodCall(service,
-                                                 QStringLiteral("/org/freedesktop/FileManager1"),
-                                                 service,
-                                                 QStringLiteral("ShowItems"));
-        show << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
-        if (bus.call(show, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) {
-            tell(outcome, true);
-            return true;
-        }
-    }
+    if (showInFileManager(file, outcome))
+        return true;
     return openUrl(QUrl::fromLocalFile(file.absolutePath()), outcome);
 }
